`arvestra-cli response` can only print the whole curve or draw it. Someone who just wants to know where an output peaks, or where a crossover or filter cuts off, has to post-process hundreds of lines.

Please add `--format summary`. It should print name, tab and value lines: `highest_db`, `highest_hz`, `lowest_db`, `lowest_hz`, `band_low_hz` and `band_high_hz`. The band edges are where the level falls 3 dB below the highest on either side of it, placed between grid points, with `-` when it never falls that far. The help should explain this, and the existing formats must stay as they are.

The verb offers four formats today: `tsv`, `csv`, `svg` and `png`. The first two give every grid point and the last two give a picture. None of them answers the question that someone setting up an output asks first, namely how high the response goes, where, and between which frequencies it holds up. With `--extra` at its default the help promises 401 lines, so the answer is in the data, but the user has to dig it out with another tool.

`FormatResponse` already has the right material for this. After the `tsv` branch it builds one list of `ResponsePoint` values, each with `hz` and `levelDb`, and the `csv` branch and both pictures draw on that list. A summary is another reading of the same list, so it belongs directly after the `csv` branch and needs no second evaluation of the signal path. The `tsv` branch returns before the list is built, and I leave it alone.

I make the summary a value of `--format` and not a separate switch. A switch such as a flag for figures would raise the question of what it means together with `png`, whereas a format excludes the others by itself. The price is small: `CLI::IsMember` has to accept `summary`, and the comment before the final `return`, which counts four values and concludes that anything other than `svg` is `png`, has to say five. The conclusion itself stays true, because `summary` returns earlier.

The output is one figure per line: a name, a tab and a value. Six fixed names in a fixed order are easy to read and just as easy to pick up in a script. Levels get four decimals, as the dump gives them, and frequencies get two. The names carry their units as suffixes, in the manner of the `frequency_hz,level_db` header that the CSV output is documented to have, so the values can stay bare numbers.

For the band I take the usual 3 dB criterion, measured from the highest level and not from 0 dB. An output with gain or attenuation would otherwise give edges that say more about its level than about its filters. The search starts at the highest point and walks outwards in each direction until the first point below the limit. Starting from the ends of the grid would be wrong for a curve with a deep notch or a second, lower hump, because it could join two separate regions into one band.

Both directions need the same walk, so I write it once as a template over the iterator. The upper edge uses the ordinary iterators from the highest point to `points.end()`. The lower edge uses reverse iterators, and `std::make_reverse_iterator(std::next(highest))` is the one that refers to the highest point itself. That off-by-one is the easiest thing to get wrong here, since a reverse iterator made from `highest` refers to the point before it.

Reporting the first grid point below the limit would make the edge depend on `--extra`: with 0 extra points the steps are coarse and the edge would jump by a whole step. I therefore interpolate between the last point that is not below the limit and the first that is. The level is taken as a straight line over the logarithm of frequency, because the graph's axis is logarithmic and filter slopes are close to straight on it. Linear interpolation in hertz would pull the edge towards the higher frequency.

As an example, take three points: 100 Hz at -4 dB, 200 Hz at -2 dB and 1000 Hz at 0 dB. Today `--format csv` gives one line for each of them and `--format summary` is refused by the option's check. With the new format the limit is -3 dB, which lies halfway between the two lower points, so `band_low_hz` is 200 times the square root of one half, printed as 141.42. `highest_db` is 0.0000 at 1000.00, `lowest_db` is -4.0000 at 100.00, and `band_high_hz` is `-`, because no point above 1000 Hz falls below the limit.

The `-` matters because a missing edge is normal and not an error. A completely flat response at 0 dB has no edge on either side, and printing the first and last grid frequency would claim a cut-off that does not exist. In that flat case the highest and lowest figures both name the first grid point, since `std::ranges::max_element` and `std::ranges::min_element` return the first of equal elements. That is arbitrary but stable.

Two more cases need care. An empty list would make the dereference of `highest` undefined, so the summary returns empty bytes with an error text, which is how `FormatResponse` already signals failure. A level of minus infinity, if the model ever yields one, does no harm: next to a finite point the interpolation fraction becomes zero and the edge falls on that finite point. The division cannot have a zero denominator, because one point is not below the limit and the other one is.

The texts have to follow. The comment at the top of the file lists the formats, the `--format` help names them, and the footer explains what each one prints, so all three gain the summary. The footer also gets an example call, because the meaning of the six names and of `-` is part of what a script relies on. `--graph-width` has no influence on the summary, as only `hz` and `levelDb` are read.

A test should pin the six names and their order, the `-` on both sides of a flat response, and an edge that falls between two grid points. A device image with one high-pass filter is a good input: `band_low_hz` should be a number close to the filter's corner and `band_high_hz` should be `-`. Running it with `--extra 0` and `--extra 7` should give nearly the same lower edge, which checks the interpolation. The outputs of the four present formats should be compared byte for byte with what they are now.

@@ -1,9 +1,15 @@
 // response FILE --address A --channel 1|2 [--image N] [--extra 0..7] [--graph-width W]
-//          [--format tsv|csv|svg|png]:
+//          [--format tsv|csv|summary|svg|png]:
 // the response of the signal path that feeds one output of a device, as the tab-separated
-// dump, as CSV, or as a picture.
+// dump, as CSV, as a summary (highest and lowest level, 3 dB band), or as a picture.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/ExitStatus.h"
@@ -30,7 +36,56 @@
     std::string format = "tsv";
 };
 
-// The response in the chosen format; empty bytes with `error` set when it cannot be drawn.
+// The summary's band ends where the response has fallen this far below its highest level.
+constexpr double kBandDropDb = 3.0;
+
+// The frequency at which the level reaches limitDb between `inside`, which is not below it, and
+// the neighbouring `outside`, which is: a straight line on the logarithmic frequency axis.
+double CrossingHz(const ResponsePoint& inside, const ResponsePoint& outside, double limitDb) {
+    const double fraction = (inside.levelDb - limitDb) / (inside.levelDb - outside.levelDb);
+    return inside.hz * std::pow(outside.hz / inside.hz, fraction);
+}
+
+// Walks from the highest point towards one end of the grid and returns where the level first
+// falls below limitDb; nothing when it does not before the grid ends.
+template <typename Iterator>
+std::optional<double> BandEdgeHz(Iterator highest, Iterator end, double limitDb) {
+    Iterator inside = highest;
+    for (Iterator outside = std::next(highest); outside != end; ++outside) {
+        if (outside->levelDb < limitDb) return CrossingHz(*inside, *outside, limitDb);
+        inside = outside;
+    }
+    return std::nullopt;
+}
+
+// One line of the summary: the name, a tab and the value, or "-" when there is none.
+std::string SummaryLine(const char* name, std::optional<double> value, int decimals) {
+    if (!value) return std::string(name) + "\t-\n";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s\t%.*f\n", name, decimals, *value);
+    return text;
+}
+
+// The highest and the lowest level with their frequencies, and the edges of the band around the
+// highest one. Of equal levels the one at the lowest frequency counts.
+CurvePicture ResponseSummary(const std::vector<ResponsePoint>& points) {
+    if (points.empty()) return {{}, "the response has no points to summarise"};
+    const auto highest = std::ranges::max_element(points, {}, &ResponsePoint::levelDb);
+    const auto lowest = std::ranges::min_element(points, {}, &ResponsePoint::levelDb);
+    const double limitDb = highest->levelDb - kBandDropDb;
+    // A reverse iterator refers to the element before its base, hence the next().
+    const std::optional<double> bandLow =
+        BandEdgeHz(std::make_reverse_iterator(std::next(highest)), points.rend(), limitDb);
+    const std::optional<double> bandHigh = BandEdgeHz(highest, points.end(), limitDb);
+    return {SummaryLine("highest_db", highest->levelDb, 4) +
+                SummaryLine("highest_hz", highest->hz, 2) +
+                SummaryLine("lowest_db", lowest->levelDb, 4) +
+                SummaryLine("lowest_hz", lowest->hz, 2) +
+                SummaryLine("band_low_hz", bandLow, 2) + SummaryLine("band_high_hz", bandHigh, 2),
+            {}};
+}
+
+// The response in the chosen format; empty bytes with `error` set when it cannot be given.
 CurvePicture FormatResponse(const ResponseOptions& options,
                             std::span<const std::uint8_t, kPresetImageSize> image) {
     // The tsv output is produced directly from the image, with graphWidth giving the x pixel
@@ -39,10 +94,11 @@
         return {ResponseDumpText(image, options.channel - 1, options.extra, options.graphWidth),
                 {}};
     }
-    // The csv, svg and png outputs share one list of points, taken from the 0-based channel.
+    // The other outputs share one list of points, taken from the 0-based channel.
     const std::vector<ResponsePoint> points =
         ResponsePoints(image, options.channel - 1, options.extra, options.graphWidth);
     if (options.format == "csv") return {ResponseCsvText(points), {}};
+    if (options.format == "summary") return ResponseSummary(points);
     std::vector<CurvePoint> curve;
     // Only frequency and level go to the plot; the pixel column of the dump plays no part in it.
     for (const ResponsePoint& point : points) curve.push_back({point.hz, point.levelDb});
@@ -55,7 +111,7 @@
     }
     plot.title = "Address " + std::to_string(options.address) + ", Ch " +
                  std::to_string(options.channel) + ", image " + std::to_string(options.image);
-    // IsMember has limited the format to four values, so anything not svg at this point is png.
+    // IsMember has limited the format to five values, so anything not svg at this point is png.
     return options.format == "svg" ? RenderCurveSvg(curve, plot) : RenderCurvePng(curve, plot);
 }
 
@@ -112,15 +168,22 @@
                          "width of the graph in pixels (default 640); for svg and png the "
                          "picture's width (default 800; 100 to 8192, half as high)")
             ->check(CLI::Range(1, 1000000));
-    command->add_option("--format,-f", options->format, "tsv (default), csv, svg or png")
-        ->check(CLI::IsMember({"tsv", "csv", "svg", "png"}));
+    command->add_option("--format,-f", options->format, "tsv (default), csv, summary, svg or png")
+        ->check(CLI::IsMember({"tsv", "csv", "summary", "svg", "png"}));
     command->footer(
         "Walks the signal path that feeds the output and prints, per grid point, "
         "the frequency in\nHz, the level in dB and the x pixel on a graph W "
         "pixels wide (19.2 Hz at 0, 21000 Hz\nat W), tab-separated, each line "
         "ending in CR LF. --format csv prints frequency and level as CSV; svg and png draw "
-        "the\ncurve.\n\nExamples:\n  arvestra-cli response hall.kvx --address 1 --channel 2 "
-        "--extra 0 > ch2.tsv\n  arvestra-cli response hall.kvx -a 1 -c 1 --format png > ch1.png");
+        "the\ncurve.\n\n"
+        "--format summary prints one figure per line, its name, a tab and its value:\n"
+        "  highest_db, highest_hz     the highest level and its frequency\n"
+        "  lowest_db, lowest_hz       the lowest level and its frequency\n"
+        "  band_low_hz, band_high_hz  where the level falls 3 dB below the highest, on\n"
+        "                             either side of it; - when it never falls that far\n\n"
+        "Examples:\n  arvestra-cli response hall.kvx --address 1 --channel 2 "
+        "--extra 0 > ch2.tsv\n  arvestra-cli response hall.kvx -a 1 -c 1 --format png > ch1.png\n"
+        "  arvestra-cli response hall.kvx -a 1 -c 1 --format summary");
     // count() is read inside the lambda because it is known only after parsing has run.
     verbs.push_back({command, [options, graphWidth] {
                          options->graphWidthGiven = graphWidth->count() > 0;
